The widget id tests pin the derived id of a check box bound to a pointer, but not the id of a widget that keeps a float in the same slot, as buttons do. If leftover address bytes got into that id, or two buttons with one caption and different values shared an id, no check here would notice. Please cover ids derived from float values, including zero and a slot that held a pointer before. Also cover the ids that declared buttons end up with: from caption and value, and from an explicit id. Existing checks must stay as strict.

The id test builds a "CheckBox" descriptor with the text "Flush" and the address of an int, formats the key with snprintf and compares DeriveWidgetId with the CRC-32 of that key. That covers a slot that really holds a pointer. In WidgetDesc, however, data shares a union with the float value, and buttons use the float. The derivation still prints the slot as a pointer, so the float's bits become part of the id.

That arrangement is easy to break. A float takes four bytes, while a pointer on a 64-bit build takes eight. SetWidgetValue clears data before it writes value, precisely so that the derived id depends on the value's bits alone. If the clearing were lost, a descriptor that had held an address would keep half of it, and its id would vary from run to run. The check box case cannot reveal this, because it never stores a float.

The descriptor test has a related gap. It declares the button "B" with value 0.1f and checks interactive, icon and value, but not effectiveId. AddButton promises that id 0 derives the id from the caption and value, and that another id is taken as given. Both promises matter to callers, since focus and clicks are tracked by id, and two buttons with one caption must remain distinguishable by value.

To state the expected ids I need the key in more than one test, so I move its construction into a small helper, FormatIdKey, which joins the type, the text and the pointer as %p prints it. A second helper, CrcOf, passes exactly the string's size to ComputeCrc32, so the terminating NUL byte still stays out of the checksum. The check box assertion then uses both. It is as strict as before, because the key holds the same characters: "CheckBox", "Flush" and the printed address of a.

The expected slot for a float needs some care. I could convert the bits to an integer and cast that to a pointer, but this assumes that the float occupies the low half of the slot, which holds only on little-endian machines. Starting from a null void* and copying the float over its first bytes with memcpy matches the layout of the union on either byte order. ValueSlot does this without calling SetWidgetValue, so the expectation does not rest on the function under test.

Comparing effectiveId with DeriveWidgetId of the stored descriptor would be shorter, but it is weaker: if the value failed to reach the slot, both sides would change together and still agree. I therefore build the expected id from the literal arguments of the AddButton call. For the new descriptor test I also compare against an independently formatted key, not merely one descriptor against another.

Take 0.5f, whose bits are 0x3F000000. On a 64-bit little-endian build with glibc, the key for a "Button" with the text "Scale" is "ButtonScale0x3f000000". The new test stores &a in data first and then calls SetWidgetValue, so leftover upper bytes would print as extra digits and change the checksum. With 0.25f the key ends in 0x3e800000, and the id must differ. The present lines exercise neither value.

Zero deserves its own expectation. All bits of 0.0f are clear, so the slot reads as a null pointer and the id equals that of the same widget with no data bound. This follows from the rule and is not a fault, but someone relying on the value to separate two buttons should find it written down. I take the null text from %p at run time, because its spelling differs between C libraries.

In the descriptor test I declare two more buttons after the existing one, so the indices 1 to 5 keep their meaning and the expected widget count goes from 6 to 8. The first repeats the caption "B" with value 0.2f, and its id must differ from that of w[5]. For 0.1f and 0.2f the slots hold 0x3DCCCCCD and 0x3E4CCCCD, which differ in two neighbouring printed digits. A CRC-32 always detects a difference confined to so short a stretch, so this inequality cannot fail by an accidental collision.

The last button repeats the caption "B" and the value 0.1f of w[5] but passes the id 77, and its effectiveId must be 77. With the same caption and value, only the explicit id can account for the difference. Nothing in the toolkit has to change, since its declared contracts already describe these results. I still have to check by running the tests that AddWidget stores the derived id unaltered in effectiveId, which is how its description reads.

@@ -21,25 +21,57 @@
     EXPECT_EQ(ComputeCrc32("", 0), 0u);
 }
 
+// The key of a derived id: the type, the text and the data pointer as %p prints it, joined without
+// separators.
+std::string FormatIdKey(const std::string& type, const std::string& text, void* data) {
+    char pointer[32];
+    std::snprintf(pointer, sizeof(pointer), "%p", data);
+    return type + text + pointer;
+}
+
+// The string's size leaves out the terminator, so the NUL byte stays out of the checksum.
+uint32_t CrcOf(const std::string& key) {
+    return ComputeCrc32(key.data(), key.size());
+}
+
+// What the data slot reads as a pointer when it holds value and its other bytes are zero. Copying
+// into the first bytes matches the union in WidgetDesc on either byte order.
+void* ValueSlot(float value) {
+    void* slot = nullptr;
+    static_assert(sizeof(value) <= sizeof(slot), "the float must fit into the slot");
+    std::memcpy(&slot, &value, sizeof(value));
+    return slot;
+}
+
 TEST(CoreWidgetIds, DerivedFromTypeTextAndDataUnlessExplicit) {
     // The two ints matter just for their different addresses; their values are not read.
     int a = 0, b = 0;
     WidgetDesc d = MakeDefaultWidgetDesc("CheckBox", true);
     d.text = "Flush";
     d.data = &a;
-    char expected[256];
-    // The id's key is the type, the text and the data pointer as %p prints it, joined without
-    // separators. snprintf returns the length without the terminator, so the NUL byte stays out of
-    // the checksum.
-    const int n =
-        std::snprintf(expected, sizeof(expected), "%s%s%p", "CheckBox", "Flush", static_cast<void*>(&a));
-    EXPECT_EQ(DeriveWidgetId(d), ComputeCrc32(expected, size_t(n)));
+    EXPECT_EQ(DeriveWidgetId(d), CrcOf(FormatIdKey("CheckBox", "Flush", &a)));
     WidgetDesc other = d;
     other.data = &b;
     EXPECT_NE(DeriveWidgetId(other), DeriveWidgetId(d));
     // An explicit id wins even though type, text and data are all still set.
     d.id = 42;
     EXPECT_EQ(DeriveWidgetId(d), 42u);
+}
+
+TEST(CoreWidgetIds, FloatInTheDataSlotCountsByItsBits) {
+    int a = 0;
+    WidgetDesc d = MakeDefaultWidgetDesc("Button", true);
+    d.text = "Scale";
+    // The slot holds an address first: any byte of it left beside the float would change the id.
+    d.data = &a;
+    SetWidgetValue(d, 0.5f);
+    EXPECT_EQ(DeriveWidgetId(d), CrcOf(FormatIdKey("Button", "Scale", ValueSlot(0.5f))));
+    WidgetDesc other = d;
+    SetWidgetValue(other, 0.25f);
+    EXPECT_NE(DeriveWidgetId(other), DeriveWidgetId(d));
+    // 0.0f has no bit set, so the slot reads as null and the id is that of a widget without data.
+    SetWidgetValue(d, 0.0f);
+    EXPECT_EQ(DeriveWidgetId(d), CrcOf(FormatIdKey("Button", "Scale", nullptr)));
 }
 
 // Four bytes that, placed between prefix and suffix, make the CRC-32 of the whole zero: the CRC is
@@ -294,11 +326,14 @@
         AddImage(7, 0, GuiRect{5, 5, 200, 100}, GuiRect{-1, 0, 50, 60});
         AddClickableImage(8, 0, GuiRect{0, 0, 30, 30}, 90.0f);
         AddButton("B", false, 0x2716, 0, 0, GuiRect{0, 0, 10, 10}, nvgRGBA(1, 2, 3, 4), 0.1f);
+        // The same caption twice more: once with another value, once with an explicit id.
+        AddButton("B", false, 0, 0, 0, GuiRect{20, 0, 10, 10}, nvgRGBA(1, 2, 3, 4), 0.2f);
+        AddButton("B", false, 0, 77, 0, GuiRect{40, 0, 10, 10}, nvgRGBA(1, 2, 3, 4), 0.1f);
     });
     // The list can still be read after the frame and follows the order of the calls, with the
     // window at index 0.
     const auto& w = GetGuiContext().widgets;
-    ASSERT_EQ(w.size(), 6u);
+    ASSERT_EQ(w.size(), 8u);
     EXPECT_EQ(w[1].flags, 1u);
     EXPECT_EQ(w[1].data, &password);
     EXPECT_EQ(w[1].rect, (GuiRect{11, 22, 3, 4}));
@@ -312,6 +347,12 @@
     EXPECT_FALSE(w[5].interactive);
     EXPECT_EQ(w[5].icon, 0x2716);
     EXPECT_EQ(w[5].value, 0.1f);
+    // With id 0 the caption and the value make the id, so the value alone tells two buttons apart.
+    EXPECT_EQ(w[5].effectiveId, CrcOf(FormatIdKey("Button", "B", ValueSlot(0.1f))));
+    EXPECT_EQ(w[6].effectiveId, CrcOf(FormatIdKey("Button", "B", ValueSlot(0.2f))));
+    EXPECT_NE(w[6].effectiveId, w[5].effectiveId);
+    // Caption and value are those of w[5]; the explicit id wins.
+    EXPECT_EQ(w[7].effectiveId, 77u);
 }
 
 } // namespace
